The tree-view query fuzz target only queries a string tree whose nodes stay the same from the first step to the last. Let the input also remove nodes between queries, so that handles and tree state that go stale during a run are exercised under the sanitizers too.

The target lists the nodes once, takes the last one as `freed` and removes it, all before the loop over the steps. After that every step only picks a handle, so the tree that answers the last query has the same nodes as the one that answered the first. Anything the tree remembers from an earlier answer, such as a cached position, is probably never tested against a node that has gone since. The stale handle is also always the same single node.

I let a step whose first byte is 0xf0 or higher remove a node, and every other step runs as before. Widening the selection of the query by one more case would be the obvious alternative, but it would give most first bytes a new meaning, and any saved inputs would then exercise different paths. With the threshold, only the top 16 values change. The removed node becomes `freed`, so later steps that choose that handle kind ask about the most recent removal. Bit 0 of `step[4]` decides whether messages are pumped after the removal. The tree can leave the records of removed nodes to a posted clean-up message, so both the state before the clean-up and the state after it are worth reaching.

Removing a node probably takes its children with it, so erasing one entry from `nodes` is not enough. The list has to be rebuilt, and for that the walk moves into `listNodes`, which clears `nodes` first. The list must also never become empty, because `step[3] % nodes.size()` would divide by zero. The last root node is therefore never removed, while nodes below the root level always may be. If a rebuilt list initialises new children, one of them may reuse the address in `freed`. That is harmless, since the handle then simply names a live node.

Take a step that starts f0 00 00 02 01. Today it sets `handle` to `nodes[2]`, given at least three nodes, and goes on to a query. With the change it removes `nodes[2]`, pumps the messages, lists the nodes again and moves on to the next step. A step that starts 01 00 00 02 still picks `nodes[2]` as its handle. A useful seed has a removal followed by queries on `freed` and on a remaining node, once with bit 0 of `step[4]` set and once without. Another repeats removals until one root node is left.

@@ -1,9 +1,10 @@
 // libFuzzer target of the system tree-view queries a string tree answers (TVM_GETNEXTITEM,
 // TVM_GETITEMRECT, TVM_GETITEMA): each step of the input names a query, a relation code or an
 // item mask, an item handle (a node of the tree, a node freed a moment ago, a node of another
-// tree, a pointer into bytes of the input, or any number) and a text buffer size. Handles
-// that are not nodes of the tree must be refused without being read through, and the text
-// must stay inside the buffer: the sanitizers watch both.
+// tree, a pointer into bytes of the input, or any number) and a text buffer size; or it removes
+// a node, so that the steps after it query a changed tree. Handles that are not nodes of the
+// tree must be refused without being read through, and the text must stay inside the buffer:
+// the sanitizers watch both.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,7 +62,11 @@
   Session->PumpUntilIdle();
 
   std::vector<PVirtualNode> nodes;
-  for (PVirtualNode node = tree->GetFirstNode(); node; node = tree->GetNextNode(node)) nodes.push_back(node);
+  const auto listNodes = [&] {
+    nodes.clear();
+    for (PVirtualNode node = tree->GetFirstNode(); node; node = tree->GetNextNode(node)) nodes.push_back(node);
+  };
+  listNodes();
   // A node removed from the tree: its address must not be taken for a node any more.
   PVirtualNode freed = nodes.back();
   nodes.pop_back();
@@ -71,6 +76,16 @@
 
   for (size_t i = 1; i + 7 < size && i < 1 + 8 * 300; i += 8) {
     const uint8_t* step = data + i;
+    if (step[0] >= 0xf0) {  // removes a node between the queries; the last root node stays
+      PVirtualNode node = nodes[step[3] % nodes.size()];
+      if (tree->GetNodeLevel(node) != 0 || tree->RootNodeCount() > 1) {
+        freed = node;
+        tree->RemoveNode(node);
+        if (step[4] & 1) Session->PumpUntilIdle();  // the tree's clean-up message included
+        listNodes();
+      }
+      continue;
+    }
     PVirtualNode handle;
     switch (step[2] % 5) {
       case 0: handle = nodes[step[3] % nodes.size()]; break;
